The late-shown sprite test covers only two ways of hiding a sprite, an inactive object and zero alpha. It says nothing about a renderer that gets its sprite late, or about an object on a layer outside the camera's culling mask. It also stops once the sprite appears, and reads only the centre pixel, so a sprite of the wrong size would pass. Please cover both other ways, plain and on the grouped, tilted figure. In every case, check the drawn extent, and that the sprite disappears and returns on the next frame when hidden and shown again.

The test builds a mark object with an icon below it, hides the sprite, draws some frames, shows the sprite and expects the centre pixel to be red after one more frame. The `Show` enum has three values. `Activate` and `ActivateUnwoken` both work through `mark->SetActive`, and `Alpha` works through the alpha of the colour. So only two mechanisms are exercised: the active flag and the tint.

There are two more ordinary ways for a sprite to be absent at first. `SpriteRenderer` accepts a null sprite, in which case it draws nothing and its bounds are a zero-size box at the object's position. A camera also draws only the layers whose bits are set in its culling mask. Both matter for a test about late appearance. A zero-size box that later grows, or a layer that changes between frames, is exactly the kind of state that a renderer might remember from an earlier frame.

The second gap is the end of the test. After the sprite is shown there is one call to `Frames()` and one `EXPECT_EQ(Centre(), kRed)`. Nothing hides the sprite after it has been drawn, so a renderer that kept drawing a stale sprite would pass. That direction differs from the first one, because by then the sprite has been on screen.

The third gap is the single pixel. The icon has a local scale of 4 and its sprite is 4 pixels at 4 pixels per unit, so it is 4 world units wide. The camera keeps its default orthographic size of 5, so 10 units fill 100 pixels and the sprite spans 40 pixels, from about 30 to about 70. Suppose a fault draws it at half size, from 40 to 60. The present check reads pixel (50, 50), finds red and passes. With the new check, pixel (35, 50) is expected to be red, is black, and the test fails. A sprite that wrongly fills the whole view also passes today, but fails once pixel (25, 50) must be black.

I choose the sample distances so that they hold for every case. The tilted figure is turned 30 degrees about x, which shortens the sprite's height by the cosine to about 35 pixels, so it reaches roughly 17 pixels above and below the centre. A distance of 15 pixels is therefore inside on all four sides, plain or tilted, and 25 pixels is outside on all four. Both leave at least two pixels of room, so edge rounding in the software renderer should not matter. I do not want to assert the exact edges, because that would test rasterisation instead of visibility.

Hiding and showing now happen more than once, so the branches on `c.show` in the body would have to be repeated for each change. I put them in one fixture method, `SetShown`, which switches on the parameter of the running case. For that, `mark`, `icon` and `sprite` become fixture members, and the sprite object itself is kept in `square` so that it can be taken away and given back. A separate test for each mechanism would be the alternative, but it would duplicate the scene and lose the combination with the group and the tilt, which the parameter table already offers.

`ActivateUnwoken` needs care. Its point is that the mark is inactive before `AddComponent<SpriteRenderer>()`, so that the renderer wakes only when it is shown. That early `SetActive(false)` therefore stays where it is, ahead of the creation of the icon. The later `SetShown(false)` then sets the same value again, just as the present `else` branch does. The initial state for `Alpha` also stays the same at the first frame: the colour is briefly red, but no frame is drawn before `SetShown(false)` makes it clear.

For the layer case, the camera's culling mask leaves out one layer, and the icon moves between that layer and layer 0. I set the mask in `SetUp` for every case, because objects start on layer 0, whose bit stays set, so the other cases are unaffected. Changing the mask instead of the object's layer would also hide the sprite, but it would test a change of the camera, whereas this test is about a change on the sprite's side.

The pixel checks go into `ExpectSprite`, which takes the expected state and a short text. With `SCOPED_TRACE` a failure says whether it happened on the first showing, on the hiding or on the second showing, which would otherwise be unclear because the failing line sits inside the helper. The four outer pixels must be `kBack` in both states, while the centre and the four inner ones follow the state. The existing `ASSERT_EQ(Centre(), kBack)` stays, because continuing is pointless if the sprite is already visible.

As an example, take the plain case with no sprite at first. The present enum cannot express it at all. With the new code the renderer has a null sprite for three frames and the centre is black. Then `square` is assigned, and after one frame the centre and the four inner pixels are 255, 0, 0, 255, while the four outer ones stay 0, 0, 0, 255. Taking the sprite away makes all nine black on the next frame, and giving it back restores the first picture.

Each new mechanism gets two rows in the table, one plain and one grouped and tilted, which are the simplest and the most demanding scenes. A grouped row without the tilt would add little, since the tilted row includes the group as well. The existing six rows keep their names and settings and gain the extent checks and the second round. I expect all of them to pass with the engine as it is, because `SpriteRenderer` documents that it reads its values afresh on each call, and `Camera` documents the meaning of its mask.

@@ -17,11 +17,14 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255}, kBack{0, 0, 0, 255};
+// The one layer missing from the camera's culling mask.
+constexpr int kUndrawnLayer = 8;
 
 // How the sprite is hidden at the first drawn frame and shown later:
 // its object switched off after the renderer was added, switched off
-// before (the renderer then wakes only when shown), or drawn clear.
-enum class Show { Activate, ActivateUnwoken, Alpha };
+// before (the renderer then wakes only when shown), drawn clear, its
+// renderer without a sprite, or its object on a layer that is not drawn.
+enum class Show { Activate, ActivateUnwoken, Alpha, NoSprite, Layer };
 
 struct LateShownCase {
     const char* name;
@@ -41,6 +44,7 @@
         go->transform()->SetPosition(Vector3(0, 0, -10));
         camera = go->AddComponent<Camera>();
         camera->SetBackgroundColor(Color::black());
+        camera->SetCullingMask(~(1 << kUndrawnLayer));
     }
     void TearDown() override {
         HeadlessWorld::TearDown();
@@ -48,8 +52,46 @@
     }
     Color32 Centre() const { return screen->Pixel(50, 50); }
 
+    // Shows or hides the sprite in the way the case asks for.
+    void SetShown(bool shown) {
+        switch (GetParam().show) {
+            case Show::Activate:
+            case Show::ActivateUnwoken:
+                mark->SetActive(shown);
+                break;
+            case Show::Alpha:
+                sprite->SetColor(shown ? Color(kRed) : Color(1, 0, 0, 0));
+                break;
+            case Show::NoSprite:
+                sprite->SetSprite(shown ? square : nullptr);
+                break;
+            case Show::Layer:
+                icon->SetLayer(shown ? 0 : kUndrawnLayer);
+                break;
+        }
+    }
+
+    // The sprite is 40 pixels wide about the centre and as high, or about 35
+    // high when tilted by 30 degrees: 15 pixels from the centre are inside it
+    // on every side, 25 are outside.
+    void ExpectSprite(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        const Color32 inside = shown ? kRed : kBack;
+        EXPECT_EQ(Centre(), inside);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(screen->Pixel(50 + 15 * side, 50), inside);
+            EXPECT_EQ(screen->Pixel(50, 50 + 15 * side), inside);
+            EXPECT_EQ(screen->Pixel(50 + 25 * side, 50), kBack);
+            EXPECT_EQ(screen->Pixel(50, 50 + 25 * side), kBack);
+        }
+    }
+
     std::unique_ptr<test::SoftwareScreen> screen;
     Camera* camera = nullptr;
+    GameObject* mark = nullptr;
+    GameObject* icon = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    std::shared_ptr<Sprite> square;
 };
 
 TEST_P(LateShownSpriteTest, SpriteShownAfterTheFirstFrameIsDrawnOnTheNext) {
@@ -65,20 +107,17 @@
         parent = figure->transform();
     }
     // A mark object holding the sprite one level down, as on a creature.
-    GameObject* mark = GameObject::Create("Mark", parent);
+    mark = GameObject::Create("Mark", parent);
     if (c.tilted) mark->transform()->SetLocalScale(Vector3(100.0f, 100.0f, 1.0f));
     if (c.show == Show::ActivateUnwoken) mark->SetActive(false);
-    GameObject* icon = GameObject::Create("Icon", mark->transform());
+    icon = GameObject::Create("Icon", mark->transform());
     icon->transform()->SetLocalScale(Vector3(4.0f, 4.0f, 1.0f));
-    auto* sprite = icon->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(Sprite::Create(Texture2D::whiteTexture(), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4.0f));
+    sprite = icon->AddComponent<SpriteRenderer>();
+    square = Sprite::Create(Texture2D::whiteTexture(), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4.0f);
+    sprite->SetSprite(square);
     sprite->SetSortingOrder(100);
-    if (c.show == Show::Alpha) {
-        sprite->SetColor(Color(1, 0, 0, 0));
-    } else {
-        mark->SetActive(false);
-        sprite->SetColor(kRed);
-    }
+    sprite->SetColor(kRed);
+    SetShown(false);
 
     // The figure is drawn once off to the side, then walks into view and
     // turns round while the sprite is hidden.
@@ -90,13 +129,17 @@
     if (parent) parent->SetLocalScale(Vector3::Scale(parent->localScale(), Vector3(-1.0f, 1.0f, -1.0f)));
     Frames();
 
-    if (c.show == Show::Alpha) {
-        sprite->SetColor(kRed);
-    } else {
-        mark->SetActive(true);
-    }
+    SetShown(true);
     Frames();
-    EXPECT_EQ(Centre(), kRed);
+    ExpectSprite(true, "shown for the first time");
+
+    // Once drawn, it goes and comes back just as promptly.
+    SetShown(false);
+    Frames();
+    ExpectSprite(false, "hidden again");
+    SetShown(true);
+    Frames();
+    ExpectSprite(true, "shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateShownSpriteTest,
@@ -105,7 +148,11 @@
                                            LateShownCase{"GroupedTilted", true, true, Show::Activate},
                                            LateShownCase{"GroupedTiltedUnwoken", true, true, Show::ActivateUnwoken},
                                            LateShownCase{"TiltedAlpha", true, true, Show::Alpha},
-                                           LateShownCase{"PlainAlpha", false, false, Show::Alpha}),
+                                           LateShownCase{"PlainAlpha", false, false, Show::Alpha},
+                                           LateShownCase{"PlainNoSprite", false, false, Show::NoSprite},
+                                           LateShownCase{"GroupedTiltedNoSprite", true, true, Show::NoSprite},
+                                           LateShownCase{"PlainLayer", false, false, Show::Layer},
+                                           LateShownCase{"GroupedTiltedLayer", true, true, Show::Layer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
